The whole-frame tests check the bands only through the dispatch, which uses the widest span kernel, while the kernel comparison only ever draws the whole view. A narrower kernel that goes wrong at a band's edge in a full frame would pass, and so would Phong lighting put off to the band's end. I want full frames of all three float modes, for both the smooth and the zoomed torus, compared across band cuts at every kernel width the processor runs, with Phong also lit at the band's end. The kernel comparison should check the dispatch's depth as well as its image.

The opening comment promises that the picture depends neither on how the view is cut into bands nor on the width of the span kernels. The tests take these two promises separately. PictureIsTheSameWhateverTheBands varies the bands and goes through f.DrawBands, and VectorKernelsMatchTheScalarOnes varies the kernel and goes through DrawFrame. No whole frame varies both at once.

The cause is in DrawFrame. It takes a level, but it builds its RasterContext with f.WholeView() and offers no way to pass another band. DrawBands takes bands but no level, and the comment in the kernel test says that the dispatch uses the widest kernel. On a processor with AVX2, the scalar and four-lane kernels therefore never meet a cut in a full frame.

That combination is where a kernel is most likely to go wrong. Take the one-column band from 159 to 160 in the first cut. The scalar kernel draws a single pixel per row there, a four-lane group starting at 159 reaches three columns past the end, and an eight-lane group reaches seven. Each width has its own tail to mask. With the present tests, a four-lane kernel that mishandles its tail at column 160 still passes on such a machine, because DrawBands never picks it and DrawFrame ends its spans at column 320 or at a triangle's edge.

Two smaller gaps sit beside this one. DrawFrame hands over one triangle at a time, while the rasterizers also have entry points that take a run of faces through one kernel and hold groups back across them. DrawFrame also never sets a context's deferred buffer, so in a whole frame drawn at a chosen width, Phong is always lit as it is drawn. Lighting at the band's end is probably exercised only on a small scene with a single band per picture, which I still want to confirm.

My approach is to keep DrawFrame as the reference and add a second drawing helper, DrawRuns, next to it. DrawRuns takes a family, a level, a list of bands and optionally a ShadeBuffer. For each band it passes all the faces as one run, and when it has a buffer it calls PhongResolveAt once the run is finished. The new test then compares its result with the scalar picture of the whole view, drawn one face at a time.

I considered giving DrawFrame a band list and turning it into the run-based version. That is shorter, but the reference would then go through the same held-back groups as the frames under test, and the existing comparison of faces drawn singly at each width would disappear. With the plain form as the reference, a mismatch points at the run, the cut or the late lighting, and no present check gets weaker.

I also considered DispatchFaceList with ResolveBand, which is the route the program offers for late lighting. It takes no kernel width, so it would leave the main gap open, and it expects each band's face list to contain only faces with rows in that band, so the test would need a binning step of its own. The PhongTrianglesAt family takes a SpanPath directly and skips triangles outside the band by itself, so it suits this purpose better.

Both helpers need the same prepared corners, so the loop that turns the mesh into TriangleSetup values becomes FrameFaces. One detail matters there: CornerRefs holds pointers into the setups. DrawRuns therefore keeps the vector of setups alive for the whole call and takes the references only after that vector is complete, because a growing vector would leave the earlier pointers dangling.

The run test further down already has a local table of names and draw functions for the three families. I need the same table plus the mode number, which f.Clear takes, so it moves to the top of the namespace as Families. The run test loops over the shared table, and its names and functions stay the same. The cuts move into a function for the same reason. Their numbers do not change, so the dispatch test still draws exactly the bands it draws today.

For the views I use both tori. The zoomed one has triangles larger than a worker's quarter, so a band often lies wholly inside a face. The smooth one, with 40 rings of 24 sides and two triangles each, has 1920 small faces, which gives short spans and many groups held back across faces. It is currently built inside the kernel test, so it becomes SmoothTorus, with the same ring, side, angle and scale values.

The shade buffer deserves some care. ShadeBuffer::Start resets the columns of each row, but it only grows the normals and never wipes them. I therefore use one buffer for all the cuts of a width instead of a fresh one per band. The second cut has bands of 240 rows, and the third starts with a band of 37 rows, so the third runs over normals left from a taller layout. If the resolve read a normal that the current band had not written, the pixel would come out wrong and the image comparison would show it. A fresh buffer holds only zeros and would test less.

Start also needs the depth that marks an undrawn pixel, as a float. The mode constant FloatDepthClear holds the bits, so I copy them with memcpy, and the buffer gets exactly the value that the cleared depth holds. The width passed is the whole view's and not the band's, because columns are counted from the view's left edge.

As a concrete case, take Phong on the zoomed torus with the four-lane kernel and the first cut, which has seven row ranges and eight column ranges and so 56 bands. Under the present lines this frame is never drawn on an AVX2 machine. Under the new lines it is drawn twice, once lit as drawn and once lit after each of the 56 bands, and both results must equal the scalar whole view in image and depth. For the textured and glass families only the first drawing happens, since the resolve belongs to Phong.

Finally, the kernel test compares the dispatch's image with the scalar one but says nothing about its depth, although the saved depth is at hand. Adding that comparison closes the link between the dispatch and the chosen kernels. Every new expectation is an exact equality, which the rasterizers' own conventions promise: a pixel's value is computed from its distance to the span's left end, independent of the band and of the lane grouping. The trace names the face count, family, width and cut, so a failure says which frame to look at.

@@ -1,5 +1,6 @@
 // Whole frames of the per-pixel float modes: the picture must not depend on
-// how the view is cut into bands, nor on the width of the span kernels.
+// how the view is cut into bands, on the width of the span kernels, nor on
+// whether Phong is lit as it is drawn or at the band's end.
 #include <gtest/gtest.h>
 
 #include "tests/support/phong_scene.h"
@@ -8,6 +9,18 @@
 namespace {
 
 const uint8_t FloatModes[] = {15, 16, 17};
+
+// The families behind those modes, each with its entry for a run of faces.
+struct FloatFamily {
+    uint8_t mode;
+    const char* name;
+    void (*draw)(const CornerRefs*, size_t, const RasterContext&, SpanPath);
+};
+const FloatFamily Families[] = {
+    {15, "phong", PhongTrianglesAt},
+    {16, "textured", TexturedPhongTrianglesAt},
+    {17, "glass", GlassTrianglesAt},
+};
 
 // A coarse torus zoomed in until its triangles are larger than a worker's
 // quarter and reach past the view.
@@ -19,6 +32,15 @@
     return f;
 }
 
+// A finely divided torus at its normal size: many small faces.
+RenderFixture SmoothTorus() {
+    RenderFixture f(320, 240);
+    f.MakeTorus(40, 24);
+    NormaliseDirections(f.maps);
+    f.Project(40, 30, 100, 110.0f);
+    return f;
+}
+
 std::vector<ScreenBand> Grid(const std::vector<int>& rows, const std::vector<int>& columns) {
     std::vector<ScreenBand> bands;
     for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -28,13 +50,18 @@
     return bands;
 }
 
-TEST(FloatModeFrames, PictureIsTheSameWhateverTheBands) {
-    RenderFixture f = ZoomedTorus();
-    const std::vector<std::vector<ScreenBand>> cuts = {
+// Ways to cut the 320 x 240 view, some bands a single row or column wide.
+std::vector<std::vector<ScreenBand>> Cuts() {
+    return {
         Grid({0, 1, 2, 77, 119, 120, 121, 240}, {0, 1, 3, 100, 159, 160, 161, 317, 320}),
         Grid({0, 240}, {0, 5, 6, 13, 320}),
         Grid({0, 37, 240}, {0, 320}),
     };
+}
+
+TEST(FloatModeFrames, PictureIsTheSameWhateverTheBands) {
+    RenderFixture f = ZoomedTorus();
+    const std::vector<std::vector<ScreenBand>> cuts = Cuts();
     for (uint8_t mode : FloatModes) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         f.DrawBands(mode, {f.WholeView()});
@@ -68,10 +95,9 @@
     }
 }
 
-// The face walk of the dispatch, with a chosen kernel width.
-void DrawFrame(RenderFixture& f, uint8_t mode, SpanPath level) {
-    f.Clear(mode);
-    RasterContext c{f.image.data(), f.depth.data(), f.width, f.height, f.WholeView(), &f.maps};
+// The frame's faces with the corner values the float modes read.
+std::vector<TriangleSetup> FrameFaces(const RenderFixture& f) {
+    std::vector<TriangleSetup> faces;
     for (uint32_t i = 0; i < f.mesh.FaceCount; ++i) {
         const Face& face = f.mesh.FaceArray[i];
         Corner corners[3];
@@ -82,19 +108,45 @@
             corners[k] = {SaturateToInt16(p.x), SaturateToInt16(p.y), p.z, {n.x, n.y, n.z, 0.0f},
                           f.mesh.TexCoords[index[k]].u, f.mesh.TexCoords[index[k]].v};
         }
-        const TriangleSetup t = MakeSetup(corners);
+        faces.push_back(MakeSetup(corners));
+    }
+    return faces;
+}
+
+// The face walk of the dispatch over the whole view, one face at a time,
+// with a chosen kernel width.
+void DrawFrame(RenderFixture& f, uint8_t mode, SpanPath level) {
+    f.Clear(mode);
+    const RasterContext c{f.image.data(), f.depth.data(), f.width, f.height, f.WholeView(), &f.maps};
+    for (const TriangleSetup& t : FrameFaces(f)) {
         if (mode == 15) PhongTriangleAt(t, c, level);
         if (mode == 16) TexturedPhongTriangleAt(t, c, level);
         if (mode == 17) GlassTriangleAt(t, c, level);
     }
 }
 
+// The same frame band by band, all faces as one run in each. With a shade
+// buffer (Phong only) a band is lit once its run is drawn.
+void DrawRuns(RenderFixture& f, const FloatFamily& family, SpanPath level, const std::vector<ScreenBand>& bands,
+              ShadeBuffer* shade = nullptr) {
+    const std::vector<TriangleSetup> faces = FrameFaces(f);
+    std::vector<CornerRefs> corners;
+    for (const TriangleSetup& t : faces) corners.push_back(CornersOf(t));
+    float clear;
+    std::memcpy(&clear, &FloatDepthClear, sizeof clear);
+    f.Clear(family.mode);
+    for (const ScreenBand& band : bands) {
+        RasterContext c{f.image.data(), f.depth.data(), f.width, f.height, band, &f.maps};
+        if (shade) shade->Start(band.ymin, band.ymax - band.ymin, f.width, clear);
+        c.deferred = shade;
+        family.draw(corners.data(), corners.size(), c, level);
+        if (shade) PhongResolveAt(c, level);
+    }
+}
+
 TEST(FloatModeFrames, VectorKernelsMatchTheScalarOnes) {
     // Two views: a smooth torus at its normal size, and the zoomed one.
-    RenderFixture smooth(320, 240);
-    smooth.MakeTorus(40, 24);
-    NormaliseDirections(smooth.maps);
-    smooth.Project(40, 30, 100, 110.0f);
+    RenderFixture smooth = SmoothTorus();
     RenderFixture zoomed = ZoomedTorus();
     for (RenderFixture* f : {&smooth, &zoomed}) {
         for (uint8_t mode : FloatModes) {
@@ -110,6 +162,35 @@
             // The dispatch uses the widest kernel.
             f->DrawBands(mode, {f->WholeView()});
             EXPECT_EQ(f->image, image) << "dispatch, mode " << int(mode);
+            EXPECT_EQ(f->depth, depth) << "dispatch, mode " << int(mode);
+        }
+    }
+}
+
+// The dispatch cuts the view for the widest kernel alone; here each width
+// draws each cut. One shade buffer serves all the cuts of a width, so that
+// normals left by earlier bands would show if a later one read them.
+TEST(FloatModeFrames, EveryKernelDrawsThePictureWhateverTheBands) {
+    const std::vector<std::vector<ScreenBand>> cuts = Cuts();
+    RenderFixture views[] = {SmoothTorus(), ZoomedTorus()};
+    for (RenderFixture& f : views) {
+        for (const FloatFamily& family : Families) {
+            DrawFrame(f, family.mode, SpanPath::Scalar);
+            const std::vector<uint32_t> image = f.image, depth = f.depth;
+            for (SpanPath level : RunnablePaths()) {
+                ShadeBuffer shade;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << f.mesh.FaceCount << " faces, " << family.name << ", "
+                                                    << LevelName(level) << ", cut " << i);
+                    DrawRuns(f, family, level, cuts[i]);
+                    EXPECT_EQ(f.image, image);
+                    EXPECT_EQ(f.depth, depth);
+                    if (family.draw != PhongTrianglesAt) continue;
+                    DrawRuns(f, family, level, cuts[i], &shade);
+                    EXPECT_EQ(f.image, image) << "lit at the end";
+                    EXPECT_EQ(f.depth, depth) << "lit at the end";
+                }
+            }
         }
     }
 }
@@ -119,11 +200,6 @@
 // face order, also where a group reaches past the band's last column and
 // works on copies of the pixels.
 TEST(FloatModeFrames, ARunOfFacesEndsAsTheFacesDrawnInTurn) {
-    using Draw = void (*)(const CornerRefs*, size_t, const RasterContext&, SpanPath);
-    const struct {
-        const char* name;
-        Draw draw;
-    } families[] = {{"phong", PhongTrianglesAt}, {"textured", TexturedPhongTrianglesAt}, {"glass", GlassTrianglesAt}};
     // Small overlapping faces crowded together across the view, so that
     // many groups of a run cover pixels that earlier faces' groups still hold.
     uint32_t seed = 12345;
@@ -145,7 +221,7 @@
     std::vector<CornerRefs> corners;
     for (const TriangleSetup& t : faces) corners.push_back(CornersOf(t));
     const ScreenBand bands[] = {{0, 40, 0, 96}, {3, 37, 5, 93}, {0, 40, 11, 77}, {10, 11, 0, 83}};
-    for (const auto& family : families) {
+    for (const FloatFamily& family : Families) {
         for (SpanPath level : RunnablePaths()) {
             for (const ScreenBand& band : bands) {
                 SCOPED_TRACE(testing::Message() << family.name << ", " << LevelName(level) << ", columns "
